When a test waits for a window or a message box of a program that has already ended, or for an agent to become idle after its window has been destroyed, the wait still runs until its full timeout. A crashed agent therefore costs the test up to a minute before it fails, although nothing can arrive any more. These three waits should give up promptly once the process or window they watch is gone. They should return the same null window, empty message box or false as on a timeout. Waits on a live program should behave as they do now.

WaitForWindow, WaitForMessageBox and WaitWhileAgentRuns all hand their condition straight to WaitUntil. The comment at the top of the file describes that function: it polls every 20 ms until the condition holds or the timeout passes. It therefore knows only two ways to stop, success and timeout. A third situation exists, in which success has become impossible, and these waits treat it as if the answer were merely late.

WaitWhileAgentRuns shows this most clearly. Its condition starts `running` at 1 and requires both a successful SendMessageTimeoutA and a reply of 0. If the agent's window has been destroyed, the send fails on each poll, so the condition stays false until the timeout. The declared default is 60000 ms, and a day-by-day backup test calls it without a timeout, so an agent that dies in the middle of a run holds that test for a full minute before the expectation fails.

The two process-based waits have the same weakness. They search by `pid`, and a process that has ended owns no windows, so the search keeps coming back empty. Take a settings test that calls WaitForWindow for class NORMAL0 with 10000 ms, on an agent that has exited during start-up. Under the present lines, `found` stays null on each poll and the caller gets a null window after about ten seconds. Under the new lines, the first search finds nothing, the process handle is already signaled, and the same null window comes back after one poll.

I want the early ending inside this file, without touching WaitUntil itself. WaitUntil is a template declared for the tests as well, and its meaning of true for success and false for timeout should stay simple. Making the condition return true when the target is gone would stop the polling, but in WaitWhileAgentRuns that true would go straight to the caller and report a dead agent as idle. So I add WaitUnlessLost, which keeps the two reasons for stopping apart: it records in `held` whether the condition itself was met, stops on either reason, and returns `held` only.

Inside WaitUnlessLost the condition runs before the loss check. That guarantees at least one real attempt, even if the target is gone from the start. It also means that a condition which has just been met is never overruled by a loss noticed a moment later. The opposite order gains nothing, because a target lost between the two checks is simply noticed on the next poll.

For the agent, the loss check is `!IsWindow(agentWindow)`. I prefer it to treating a failed send as a loss, since SendMessageTimeoutA also fails when a living agent is too busy to answer in time, and that case must keep polling. With a destroyed window, the new lines give false after the first poll instead of after 60000 ms. With a live window that answers 1 and later 0, they still give true. The comment beside `running` says that only a reply of 0 ends the wait, which stops being true, so I reword it to say that only such a reply counts as idle.

For the other two waits, WaitWhileProcessRuns opens the process once with SYNCHRONIZE access and tests the handle with a zero timeout on each poll. Opening it once matters: while the handle is held, the ID cannot pass to a new process, so the check keeps referring to the same one. KernelHandle closes it when the wait returns. Checking for an empty window list instead would be wrong, because a program that is still starting has no windows either.

Opening can fail, and the reason for the failure decides what follows. ERROR_INVALID_PARAMETER means that no process has this ID, which also covers the zero `pid` of a Program that never started, so the wait ends after one attempt. Any other failure, such as denied access, says nothing about whether the process is alive. In that case the loss check stays false and the wait falls back to the full timeout, exactly as today.

The results that callers receive do not change, only how soon a hopeless wait returns them. WaitForMessageBox still returns its `seen`, which stays empty when the process ends before a box is found. A test that waits on a slow but living program sees no difference, since both loss checks are false while the process runs and its window exists. The comment at the top of the file describes the timeout as the only way a wait gives up, so it needs a sentence on the early ending.

A test should pin down both directions. After Kill on a started program, WaitForWindow and WaitForMessageBox with a long timeout should return empty results well before that timeout, and WaitWhileAgentRuns on the dead agent's window should return false equally soon. With a live program that shows the requested class, WaitForWindow should still return the window. The upper bound on elapsed time should be generous, because process teardown can take a moment.

@@ -4,8 +4,10 @@
  * ID, class, title and visibility. Texts, list lines and message boxes are read across processes
  * with messages. Every wait goes through WaitUntil, which polls every 20 ms until the condition
  * holds or the timeout passes, so a caller gets a null window, an empty MessageBoxSeen or false
- * instead of hanging. Clicks are posted, not sent, so a click that opens a modal box returns at
- * once; the caller then deals with that box through WaitForMessageBox or ChooseInOpenFileDialog.
+ * instead of hanging. The waits for a window, a message box or an idle agent end early, with the
+ * same result, once the process or window they watch is gone. Clicks are posted, not sent, so a
+ * click that opens a modal box returns at once; the caller then deals with that box through
+ * WaitForMessageBox or ChooseInOpenFileDialog.
  */
 #include "gui_driver.h"
 
@@ -14,6 +16,25 @@
 #include "../../agent/agent_messages.h"
 
 namespace sorel::test {
+
+namespace {
+
+// Waits like WaitUntil, but also gives up as soon as `lost` holds, when what is waited for can no
+// longer come. True only when `condition` held.
+template <typename Condition, typename Lost>
+bool WaitUnlessLost(Condition condition, Lost lost, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The condition goes first, so it is tried at least once, however early the loss.
+            held = condition();
+            return held || lost();
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 std::string BesideTestProgram(const std::string& fileName) {
     char self[MAX_PATH];
@@ -25,16 +46,18 @@
 }
 
 bool WaitWhileAgentRuns(HWND agentWindow, DWORD timeoutMs) {
-    return WaitUntil(
+    return WaitUnlessLost(
         [&] {
             // Starts at 1, so a failed or timed-out send never counts as idle; only a real reply
-            // of 0 ends the wait.
+            // of 0 does.
             DWORD_PTR running = 1;
             return SendMessageTimeoutA(agentWindow, kRunInProgressQuery, 0, 0, SMTO_NORMAL,
                                        timeoutMs, &running) &&
                    running == 0;
         },
-        timeoutMs);
+        // A destroyed window never replies. A failed send alone does not show that, since a busy
+        // agent may also miss the time limit.
+        [&] { return !IsWindow(agentWindow); }, timeoutMs);
 }
 
 void WaitForDesktop() {
@@ -163,6 +186,24 @@
     return search.found;
 }
 
+// Waits for a condition that only a running process can meet, and gives up early once the process
+// has ended.
+template <typename Condition>
+bool WaitWhileProcessRuns(DWORD pid, Condition condition, DWORD timeoutMs) {
+    // Held for the whole wait, so the ID cannot pass to another process meanwhile.
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This error means that no process has the ID. Any other failure, such as denied access, does
+    // not tell whether the process runs, and the wait then lasts until its timeout.
+    const bool unknownId = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitUnlessLost(
+        condition,
+        [&] {
+            return unknownId ||
+                   (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD pid, const char* className, const char* title) {
@@ -171,7 +212,8 @@
 
 HWND WaitForWindow(DWORD pid, const char* className, const char* title, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil(
+    WaitWhileProcessRuns(
+        pid,
         [&] {
             auto windows = Find(pid, className, title, false);
             // The first match in z-order wins when several windows match.
@@ -194,7 +236,8 @@
 
 MessageBoxSeen WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
     MessageBoxSeen seen;
-    WaitUntil(
+    WaitWhileProcessRuns(
+        pid,
         [&] {
             auto boxes = Find(pid, "#32770", nullptr, true);
             if (boxes.empty()) {
